The tests for colours, boxes and vectors say little about operations that change an existing object. A mistake in a colour's or vector's +=, -= or *=, in SetHWColor on a colour already in use, in a box's Set, SetRadius or Clear, or in the pointer that Normalize and Rotate return would pass unnoticed. Please cover these with plain-value checks that need no engine. They should show that the old state is fully replaced or updated, and that the compound operators and the two vector methods give back the object they changed. Existing checks stay as they are.

The checks here mostly build a fresh value and compare it. The vector arithmetic check, for instance, adds hgeVector(1, 2) to a doubled hgeVector(3, 4) and looks at the y of a temporary. That says nothing about the compound operators, which hgeVector and hgeColorRGB write out separately, member by member. Because += is not built on +, a correct + does not vouch for it. A swapped channel or a forgotten member in one of these bodies would compile and go unnoticed.

The same gap exists for methods that overwrite an object already in use. The constructor of hgeColorRGB that takes a packed value goes through SetHWColor, so the unpacking itself is exercised by c(0x30FFE060). However, a constructed colour starts with all channels at zero, so a channel that SetHWColor skipped when it should become 0 would look right. Starting from a colour with every channel at 1.0 and setting 0x30FFE060 gives a different starting point, and comparing the result with c covers all four channels at once. Both sides perform the same divisions on the same bytes, so exact equality is safe.

For the colour operators I choose values that are sums of powers of two, so that no tolerance is needed. The colour (0.5, 0.25, 0.75, 1.0) plus (0.25, 0.125, 0.5, 0.75) is exactly (0.75, 0.375, 1.25, 1.75). Subtracting the same step returns the starting colour, and multiplying by 0.5 gives (0.25, 0.125, 0.375, 0.5). The four steps differ from each other, so an operator that used the wrong channel of its argument would fail. Blue and alpha go above 1.0 on purpose: these operators do not clamp, and Clamp remains a separate step.

I also compare the address of each compound expression with the address of the object. An operator that returned a copy by value would not even compile in that check, and one that returned a reference to something else would fail it. This is the usual contract of a compound assignment in C++, and the present return types already promise it. Checking only the stored values would leave that half of the behaviour open.

The box needs two kinds of check. SetRadius(50, 60, 10) on a clean box must produce the square from (40, 50) to (60, 70), and the box must no longer count as clean. I test this through TestPoint instead of reading the corners, because the half-open rule then pins both ends: (40, 50) is inside and (60, 70) is outside. A point just short of the far corner, (59.5, 69.5), has to be inside as well, otherwise a square that is too small would pass. Set(0, 0, 1, 1) afterwards must drop the old centre (50, 60) from the box and take in (0, 0).

Clear is the subtler case, because it only marks the box as clean and leaves the old corners in place. What matters is that the next Encapsulate starts over. The box grown already has y2 equal to 8, so its top edge cannot lie below 8. After Clear and Encapsulate(7, 9), all corners must be the point itself: x1 and x2 are 7, y1 and y2 are 9. If Clear did nothing, y1 could not become 9, and the check would fail. I do this after the two Intersect checks, so the box that they receive is the same one as today.

For the vector, (1, 2) plus (3, -5) is (4, -3), subtracting the step restores (1, 2), and multiplying by -2 gives (-2, -4). These are small integers, which floats hold exactly, so operator== is the right comparison. The mixed signs make a confusion of x and y visible, as well as one of plus and minus.

Normalize and Rotate return a pointer to the vector, which allows chained calls. I start from (0, 5): normalizing gives (0, 1), and a half turn gives approximately (0, -1). The float nearest to pi has a sine that is not exactly 0, so the x coordinate needs a tolerance, and 1e-6 leaves enough room. Comparing the final pointer with the address of the vector shows that the whole chain worked on one object and not on a copy.

I considered putting everything into one large test for in-place changes, but the colour, box and vector cases have no shared setup. Keeping the box and SetHWColor checks beside the related values lets them reuse c and grown, while the two operator groups read better as tests of their own. Nothing else has to change: the headers already provide each of these operations, and std::numbers::pi_v supplies the half turn.

@@ -26,6 +26,10 @@
   const hgeColorRGB c(0x30FFE060);
   EXPECT_FLOAT_EQ(c.a, 48.0f / 255.0f);
   EXPECT_FLOAT_EQ(c.b, 96.0f / 255.0f);
+  // A colour already in use takes all four channels from the packed value and keeps none.
+  hgeColorRGB reused(1.0f, 1.0f, 1.0f, 1.0f);
+  reused.SetHWColor(0x30FFE060);
+  EXPECT_EQ(reused, c);
 }
 
 TEST(ColorTest, ArithmeticIsPerChannelAndOvershootTurnsIntoTheNearestByte) {
@@ -43,6 +47,18 @@
   EXPECT_EQ(clamped, hgeColorRGB(1.0f, 0.0f, 0.5f, 0.25f));
 }
 
+TEST(ColorTest, CompoundOperatorsChangeTheColourAndReturnIt) {
+  // All values are sums of powers of two, so the results are exact. Nothing is clamped on the way.
+  hgeColorRGB c(0.5f, 0.25f, 0.75f, 1.0f);
+  const hgeColorRGB step(0.25f, 0.125f, 0.5f, 0.75f);
+  EXPECT_EQ(&(c += step), &c);
+  EXPECT_EQ(c, hgeColorRGB(0.75f, 0.375f, 1.25f, 1.75f));
+  EXPECT_EQ(&(c -= step), &c);
+  EXPECT_EQ(c, hgeColorRGB(0.5f, 0.25f, 0.75f, 1.0f));
+  EXPECT_EQ(&(c *= 0.5f), &c);
+  EXPECT_EQ(c, hgeColorRGB(0.25f, 0.125f, 0.375f, 0.5f));
+}
+
 TEST(RectTest, PointsOnTheLeftAndTopEdgesAreInsideRightAndBottomAreNot) {
   const hgeRect r(10, 20, 30, 40);
   EXPECT_TRUE(r.TestPoint(10, 20));
@@ -51,6 +67,17 @@
   EXPECT_FALSE(r.TestPoint(15, 40));
   EXPECT_FALSE(r.TestPoint(9.9f, 25));
   EXPECT_FALSE(hgeRect(5, 5, 5, 5).TestPoint(5, 5));  // an empty box holds nothing
+
+  // The radius is half a side: this square runs from (40, 50) to (60, 70).
+  hgeRect square;
+  square.SetRadius(50, 60, 10);
+  EXPECT_FALSE(square.IsClean());
+  EXPECT_TRUE(square.TestPoint(40, 50));
+  EXPECT_TRUE(square.TestPoint(59.5f, 69.5f));
+  EXPECT_FALSE(square.TestPoint(60, 70));
+  square.Set(0, 0, 1, 1);
+  EXPECT_TRUE(square.TestPoint(0, 0));
+  EXPECT_FALSE(square.TestPoint(50, 60));
 
   hgeRect grown;
   EXPECT_TRUE(grown.IsClean());
@@ -64,6 +91,16 @@
   EXPECT_TRUE(r.Intersect(&grown) == false);
   const hgeRect overlapping(25, 35, 50, 50);
   EXPECT_TRUE(r.Intersect(&overlapping));
+
+  // After Clear the next point starts the box over instead of widening the old one.
+  grown.Clear();
+  EXPECT_TRUE(grown.IsClean());
+  grown.Encapsulate(7, 9);
+  EXPECT_FALSE(grown.IsClean());
+  EXPECT_EQ(grown.x1, 7.0f);
+  EXPECT_EQ(grown.y1, 9.0f);
+  EXPECT_EQ(grown.x2, 7.0f);
+  EXPECT_EQ(grown.y2, 9.0f);
 }
 
 TEST(VectorTest, LengthNormalizeAngleAndRotate) {
@@ -87,4 +124,20 @@
   EXPECT_FLOAT_EQ((hgeVector(1, 2) + hgeVector(3, 4) * 2.0f).y, 10.0f);
 }
 
+TEST(VectorTest, InPlaceOperationsChangeTheVectorAndReturnIt) {
+  hgeVector v(1, 2);
+  const hgeVector step(3, -5);
+  EXPECT_EQ(&(v += step), &v);
+  EXPECT_EQ(v, hgeVector(4, -3));
+  EXPECT_EQ(&(v -= step), &v);
+  EXPECT_EQ(v, hgeVector(1, 2));
+  EXPECT_EQ(&(v *= -2.0f), &v);
+  EXPECT_EQ(v, hgeVector(-2, -4));
+  // Normalize and Rotate return the vector itself, so a chain of calls works on one object.
+  hgeVector chained(0, 5);
+  EXPECT_EQ(chained.Normalize()->Rotate(std::numbers::pi_v<float>), &chained);
+  EXPECT_NEAR(chained.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(chained.y, -1.0f, 1e-6f);
+}
+
 }  // namespace
